The run time in the end-of-run summary is wrong in two cases. When the run ends at the solution limit, the last stretch of search is counted twice, and the time the limit message stays open is counted too. When the host's clock is set back during a run, the run time comes out too short or even negative. Event pumps between progress updates also stall until the clock catches up, so a stop request can go unheard. Please make the run time cover search time in both cases, and keep events pumped after the clock is set back.

RecordSolution keeps the run time in two fields. On entry it adds `entered - s.StartTime` to RunTime, and at its normal end it sets StartTime to a fresh clock reading, so the time spent recording stays out. ShowRunSummary then adds the last piece, `host.Now() - s.StartTime`. This only works if StartTime moves forward each time a piece has been added.

The branch for a full table breaks that rule. It has already added the piece that ends at `entered`, then it shows kMsgSolutionLimit, requests the stop and returns RecordStop without touching StartTime. The engines call ShowRunSummary at the end of a run, and it measures from the old StartTime again. Unless an engine moves StartTime itself, which I doubt but still have to check, the piece is added twice, together with however long the message box stood open.

Take a run in seconds, leaving out the time the earlier recordings took. The last recording ends at 8, so RunTime is 8 and StartTime is 8. The next solution arrives at 10 with the table full, the user dismisses the message at 40, and the summary follows at once. Today RunTime becomes 10 on entry, and the summary adds 40 minus 8, which gives 42. The search really took 10. With the new lines RunTime is 10 on entry, StartTime becomes 40 after the message, and the summary adds practically nothing.

The second problem is the clock itself. The host describes Now as the local clock in days, so it can go backwards during a long run, when daylight saving ends or when somebody corrects the time. PumpIfDue tests only `now - session_.lastPumpTime_ >= kPumpSpacing`. After a step back that difference is negative, and it stays below the spacing until the clock has passed the old mark again. During that time this path pumps nothing, and PumpEvents is where a user's stop request reaches the session.

The same step spoils the run time. Suppose a search starts when the clock reads 9000 seconds, the clock goes back by 3600 when it reads 10800, and the search ends without a solution at 7800 on the new reading. The true time is 1800 plus 600, so 2400 seconds. The summary computes 7800 minus 9000 and reports minus 1200. With a longer search the result would be positive but still an hour short, which is worse in a way, because nothing about it looks wrong.

Cutting negative stretches off at 0 is the obvious small fix, and I reject it for that reason: it hides the impossible figure and leaves the merely short one. What I want is to move the marks along with the clock. If a reading is earlier than the last pump, the clock has gone back by at least the difference, and lowering StartTime by that difference keeps everything measured up to that pump. In the example the last pump is at about 10800 and the next look reads about 7200, so StartTime drops from 9000 to about 5400, and the summary gets about 2400.

The price is the time between the last pump and the look that notices the step, which is lost. While the engines look at the clock regularly that is a short stretch, and I accept it. A step back smaller than the time since the last pump is not noticed at all, but its error is bounded by that same stretch. A step forward I leave alone, because from these readings it cannot be told apart from a machine that was suspended or an event pump that took long.

Switching to std::chrono::steady_clock inside run control would avoid the whole question, but it would bypass the host's Now. The host offers Now as a virtual function, so a test can supply its own clock, and the incremental engine passes its own reading into PumpIfDue. Two clocks in one calculation would be a new source of errors. The host's clock therefore stays the only source, and only its interpretation changes.

No header changes, so the logic goes into a small file-local struct, TSearchTimer, which holds references to RunTime, StartTime, lastPumpTime_ and lastTextTime_. The last two are private to the session, and TRunControl can bind them because it is a friend. EndStretch adds the piece and moves StartTime to the same reading, so that ending a stretch twice cannot count it twice. BeginStretch starts the next one. Both call Follow first, which does the shifting.

Follow also sets the last pump mark to the current reading. Without that, a step noticed while entering RecordSolution with the table full would be noticed again in the summary and would add the hour a second time. The limit message needs the same care, because it may stay open for a long time and the clock may go back meanwhile. That is why the full-table branch calls BeginStretch, which follows the clock before it sets StartTime, instead of assigning StartTime directly.

PumpIfDue now treats a reading earlier than the last pump as due. I let it call Pump instead of shifting the marks from its argument, because a caller could hand in a reading taken shortly before another pump. Pump takes its own fresh reading after PumpEvents and follows the clock from that one. In the stale case the cost is one extra pump, and the marks are not moved by mistake.

The progress text mark moves too, since ProgressTextDue compares against it in the same way and would otherwise stay false for as long as the pumps did. If a text has already been shown on the new clock before the step is noticed, the shift puts that mark too far back, and the next text simply comes early. The elapsed time beside the progress comes from the session's own run clock, which keeps its own start, so I do not touch it here.

In RecordSolution I also move the duplicate check into TableHolds. The function then reads as one timed bracket: end the stretch, record, begin the next stretch. The comparison is the same, cell text against the decimal text of each value. With a single column there is nothing to compare, so the first solution is still added. With no variables, any existing column still counts as equal. The first-solution time is the length that EndStretch returns, which with a clock that only goes forward is the same difference as before.

Tests should pin three things with a host whose clock they set. The first is a run that ends at the limit while the message advances the clock: RunTime must hold the search time alone. The second is a clock set back between two looks: PumpIfDue must pump at the next look, and the summary must give the time before the step plus the time after it, within the gap since the last pump. The third is a clock set back while the limit message is open, which must leave RunTime as it was on entry. A clock that only moves forward should show no difference away from the limit.

@@ -26,6 +26,43 @@
 // search looked itself), so the stretch between two looks stays short.
 constexpr std::int32_t kCountedPerClockCheck = 64;
 
+// A run's time marks, in the clock's days, and the search time they add up
+// to. The search goes in stretches: recording a solution ends one and begins
+// the next, and the summary ends the last.
+struct TSearchTimer {
+    double& RunTime;    // the stretches that have ended
+    double& StartTime;  // where the present stretch began
+    double& LastPump;
+    double& LastText;
+
+    // The host's clock is the local one and can be set back during a run. A
+    // look that reads earlier than the last pump shows it: the marks then
+    // move back as far, so what was measured up to that pump stays measured.
+    void Follow(double now) const {
+        const double back = LastPump - now;
+        if (back <= 0) return;
+        StartTime -= back;
+        LastText -= back;
+        LastPump = now;
+    }
+
+    // Adds the stretch up to now to the run time and returns its length. The
+    // start moves along, so no stretch is ever added twice.
+    double EndStretch(double now) const {
+        Follow(now);
+        const double stretch = now - StartTime;
+        RunTime += stretch;
+        StartTime = now;
+        return stretch;
+    }
+
+    // The search goes on from now: what passed since EndStretch is left out.
+    void BeginStretch(double now) const {
+        Follow(now);
+        StartTime = now;
+    }
+};
+
 std::int32_t ClockCheckInterval(const TEquationSet& equations) {
     std::size_t longest = 1;
     for (int k = 1; k <= equations.EquationCount; ++k)
@@ -58,6 +95,18 @@
     std::string_view View() const { return {Text, Length}; }
 };
 
+// Whether a column of the solution table already holds the assignment's
+// values, slots 1..variables.
+bool TableHolds(const TStringGrid& grid, const ValueArray& assignment, int variables) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        bool same = true;
+        for (int r = 1; r <= variables && same; ++r)
+            same = grid.Cell(c, r) == TDecimal(assignment[static_cast<std::size_t>(r)]).View();
+        if (same) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TRunControl::ReadRunOptions() {
@@ -88,13 +137,19 @@
     ShowRunTime();
     session_.host_.PumpEvents();
     ReadRunOptions();
-    session_.lastPumpTime_ = session_.host_.Now();
+    const double now = session_.host_.Now();
+    const TSearchTimer timer{session_.RunTime, session_.StartTime, session_.lastPumpTime_, session_.lastTextTime_};
+    timer.Follow(now);
+    session_.lastPumpTime_ = now;
 }
 
 void TRunControl::PumpIfDue() { PumpIfDue(Now()); }
 
+// A look earlier than the last pump means the clock was set back: waiting for
+// it to catch up could leave a stop request unheard for hours.
 void TRunControl::PumpIfDue(double now) {
-    if (now - session_.lastPumpTime_ >= kPumpSpacing) Pump();
+    const double last = session_.lastPumpTime_;
+    if (now < last || now - last >= kPumpSpacing) Pump();
 }
 
 double TRunControl::Now() const { return session_.host_.Now(); }
@@ -172,32 +227,27 @@
     TStringGrid& grid = s.SolutionGrid;
     const int columns = grid.ColCount();
     if (s.counting_ && columns > kMaxSolutions) return RecordPastFullTable(firstPath);
-    const double entered = host.Now();
-    s.RunTime += entered - s.StartTime;
+    const TSearchTimer timer{s.RunTime, s.StartTime, s.lastPumpTime_, s.lastTextTime_};
+    const double stretch = timer.EndStretch(host.Now());
     if (s.counting_) s.counter_.Note(firstPath);
     if (columns > kMaxSolutions) {
         host.ShowMessage(kMsgSolutionLimit);
         s.RequestStop();
         s.limitReached_ = true;
         ReadRunOptions();
+        // The summary still ends a stretch: it must not reach back over the
+        // time the message stood open.
+        timer.BeginStretch(host.Now());
         return RecordStop;
     }
     const int variables = std::min(s.runVariables_, grid.RowCount() - 1);
-    bool add = true;
     if (columns == 1) {
-        s.FirstSolutionTime = entered - s.StartTime;
+        s.FirstSolutionTime = stretch;
         host.SetFirstSolutionText(std::string(kMsgFirstSolutionHead) +
                                   host.FormatFixed(s.FirstSolutionTime * kSecondsPerDay, 2, 0) +
                                   std::string(kMsgSecondsTail));
-    } else {
-        for (int c = 1; c < columns && add; ++c) {
-            bool same = true;
-            for (int r = 1; r <= variables && same; ++r)
-                same = grid.Cell(c, r) == TDecimal(s.Assignment[static_cast<std::size_t>(r)]).View();
-            add = !same;
-        }
-    }
-    if (add) {
+    }
+    if (!TableHolds(grid, s.Assignment, variables)) {
         grid.SetColCount(columns + 1);
         grid.FixedCols = 1;
         grid.SetCell(columns, 0, "#" + std::to_string(columns));
@@ -206,7 +256,7 @@
         host.SolutionTableChanged();
     }
     Pump();
-    s.StartTime = host.Now();
+    timer.BeginStretch(host.Now());
     return RecordGoOn;
 }
 
@@ -227,7 +277,8 @@
 void TRunControl::ShowRunSummary(bool searchedAll) {
     TSolveSession& s = session_;
     TSolveHost& host = s.host_;
-    s.RunTime += host.Now() - s.StartTime;
+    const TSearchTimer timer{s.RunTime, s.StartTime, s.lastPumpTime_, s.lastTextTime_};
+    timer.EndStretch(host.Now());
     SortGridAscending(s.SolutionGrid, 0, host.TextComparison());
     host.SolutionTableChanged();
     std::string text = std::to_string(s.SolutionGrid.ColCount() - 1) + std::string(kMsgSolutionsFound) + '\r' +
